When a ToUnicode map of an exported PDF cannot be read, the export leaves it as it is and says nothing. Copying or searching that text then finds the wrong characters, and there is no clue which font is affected or which part of the map is at fault. Such a map should still stay untouched and the export should still go on, but a warning should name the PDF object and the reason. A map given up partway must also not report texts for its glyphs as if it had been rewritten, nor have syllables marked from them.

The parsing helpers for a CMap's bf sections all signal trouble the same way: they return `std::nullopt`. `utf16_units` does so for a character that is neither a hex digit nor white space and for a digit count that is not a multiple of 4. `code_of`, `tokens_of`, `entries_of`, `unify_bfchar` and `unify_bfrange` have their own conditions, and each caller passes the empty result up. By the time `unify_drawn_text_in_cmap` returns, the reason is lost.

It is worse than a lost reason, because `unify_drawn_text_in_cmap` also returns `std::nullopt` when `changed` is false. A map that needed no rewriting and a map that could not be parsed therefore look identical to `unify_drawn_text`, which simply continues with the next object in both cases. The `catch` at the end of its loop is equally quiet: it holds only a comment. Somebody who finds wrong characters in an exported PDF has nothing to start from.

A second problem sits in the same path. `read_as` is meant to hold the text each glyph reads as once the map is rewritten, and it is filled while the sections are being processed. The branch for `glyphs.disagrees` clears it before falling back, but the two returns for an unreadable section do not. If the first section is fine and the second is broken, the function returns nothing and still leaves the first section's texts behind.

Those leftovers matter in `unify_drawn_text`, where a non-empty `read_as` is one of the conditions for working out syllables to mark. With a half-read map that decision rests on texts the PDF does not contain, because the stream is never replaced. Skipping the marking for such a map is the consistent outcome, and it is a visible difference: a document with a broken map may get fewer marked spans than today.

I want the helpers to throw a small exception type derived from `std::runtime_error`, called `UnreadableMap`, with a message at the spot where the flaw is known. The alternative is to keep the optionals and thread a `std::string&` for the reason through six functions. That doubles the bookkeeping at each failing return, and a forgotten assignment would give an empty reason. Since `unify_drawn_text` already wraps its loop body in a `try` for `std::exception`, throwing fits what is there, and the helpers' return types become plain values.

The public function cannot start throwing, though. Its contract is an empty optional for a map that cannot be read, and its signature is declared in a header that stays put. So the body becomes an internal `rewrite_cmap` that throws, and `unify_drawn_text_in_cmap` becomes a thin wrapper that catches `UnreadableMap`, clears `read_as` if there is one and returns `std::nullopt`. The native tests that call it directly keep getting an optional.

`unify_drawn_text` calls `rewrite_cmap` instead, so the reason reaches its existing `catch`. Returning early by exception also means the marking step is never reached for that map, and the local `read_as` goes away with the `try` block. No extra flag is needed to tell "unchanged" from "unreadable": an empty optional now means only that no target changed.

Take the input `1 beginbfchar\n<0003> <41>\nendbfchar`. The target has 2 hex digits, 2 modulo 4 is not 0, so today `utf16_units` returns nothing and the whole call ends in `std::nullopt` without a word. With the new lines the public function still returns `std::nullopt`, while the internal one throws "beginbfchar at byte 2: a target of 2 hex digits is not whole UTF-16 units". The number 2 in "byte 2" is the offset of the word `beginbfchar` in the map.

A reversed range behaves the same way. For `1 beginbfrange\n<0005> <0003> <0041>\nendbfrange` the present check `*to < *from` gives an empty result. The new message is "beginbfrange at byte 2: the range <0005> <0003> runs backwards or over more than 65536 codes". The bound itself does not move: a difference above 0xFFFF is still refused, and that is exactly a range of more than 65536 codes.

The section prefix is added in one place, where `rewrite_cmap` knows `begin_word` and `start`. The helpers see only the section's body, so their own offsets, as for an unexpected character, are relative to that body and the wording says so. I rethrow a new `UnreadableMap` with the prefix instead of passing the offset down to each helper. A section without its end word gets its message straight from `rewrite_cmap`.

I keep the content of targets out of the messages. A target is a piece of the document's text, and a log is no place for it, so that message gives only a digit count. Source codes do appear, because they are what one needs to find the entry. `code_of` quotes a code only after it has passed the length check, so at most 8 characters are repeated.

For the report itself I use `g_warning`, since glib is already included here. It does not change control flow, except in a process that is told to treat warnings as fatal, which is the usual meaning of that setting. The `catch` stays on `std::exception`, so any other exception from the loop body is now reported as well, with its own `what()`. `getObjectID` on the object holding the map gives the number to look up in the PDF. I leave the wrapper silent, because its caller has no object to name.

The fallback for `glyphs.disagrees` needs care. It calls the function again without a font, and that call has to go to `rewrite_cmap`, not to the wrapper. Otherwise a flaw in a later section would be swallowed there and come back as "unchanged", which is the very confusion I am removing. The order of the checks is otherwise the same: a broken section is noticed before `disagrees` is looked at.

A test should pin down that the public function still returns nothing for each kind of flaw: an odd target, an unclosed string, a reversed range, a missing end word. The most valuable case has two sections, the first mapping a glyph to U+FB01 and the second broken, with a font and a `read_as` passed in. Under the present lines `read_as` comes back with "fi" for that glyph, and afterwards it must be empty. A document-level test could also check that a broken map's stream data is unchanged and that a second, sound map in the same document is still rewritten.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -36,19 +37,25 @@
 constexpr char32_t first_radical = 0x2E80;
 constexpr char32_t last_radical = 0x2FDF;
 
+// Why a map cannot be read: thrown where the flaw is found. Such a map is left as it is.
+struct UnreadableMap : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // ---- hex strings of UTF-16BE ---------------------------------------------------------
 
-std::optional<std::vector<uint16_t>> utf16_units(std::string_view hex)
+// (The messages leave out what a target says: it is the document's text.)
+std::vector<uint16_t> utf16_units(std::string_view hex)
 {
     std::string digits;
     for (char c : hex) {
         if (std::isxdigit(static_cast<unsigned char>(c)))
             digits.push_back(c);
         else if (!std::isspace(static_cast<unsigned char>(c)))
-            return std::nullopt;
+            throw UnreadableMap("a target has a character that is no hex digit");
     }
     if (digits.size() % 4 != 0)
-        return std::nullopt;
+        throw UnreadableMap("a target of " + std::to_string(digits.size()) + " hex digits is not whole UTF-16 units");
     std::vector<uint16_t> units;
     for (size_t i = 0; i < digits.size(); i += 4)
         units.push_back(static_cast<uint16_t>(std::stoul(digits.substr(i, 4), nullptr, 16)));
@@ -125,14 +132,14 @@
 }
 
 // A source code of 1 to 4 bytes as a number.
-std::optional<uint32_t> code_of(std::string_view hex)
+uint32_t code_of(std::string_view hex)
 {
     if (hex.empty() || hex.size() > 8)
-        return std::nullopt;
+        throw UnreadableMap("a code has " + std::to_string(hex.size()) + " digits, not 1 to 8");
     uint32_t value = 0;
     for (char c : hex) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
+            throw UnreadableMap("the code <" + std::string(hex) + "> has a character that is no hex digit");
         value = value * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
     }
     return value;
@@ -147,14 +154,17 @@
     bool is_list = false;
 };
 
-std::optional<std::vector<Token>> tokens_of(std::string_view body)
+std::vector<Token> tokens_of(std::string_view body)
 {
     std::vector<Token> tokens;
     size_t i = 0;
-    auto hex_at = [&](size_t& at) -> std::optional<std::string_view> {
+    auto unexpected = [](size_t at) {
+        return UnreadableMap("unexpected character at byte " + std::to_string(at) + " of its body");
+    };
+    auto hex_at = [&](size_t& at) {
         size_t end = body.find('>', at);
         if (end == std::string_view::npos)
-            return std::nullopt;
+            throw UnreadableMap("the hex string at byte " + std::to_string(at) + " of its body is not closed");
         std::string_view inner = body.substr(at + 1, end - at - 1);
         at = end + 1;
         return inner;
@@ -164,42 +174,36 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '<') {
-            auto hex = hex_at(i);
-            if (!hex)
-                return std::nullopt;
-            tokens.push_back({*hex, {}, false});
+            tokens.push_back({hex_at(i), {}, false});
         } else if (c == '[') {
             Token list{{}, {}, true};
             ++i;
             while (i < body.size() && body[i] != ']') {
-                if (std::isspace(static_cast<unsigned char>(body[i]))) {
+                if (std::isspace(static_cast<unsigned char>(body[i])))
                     ++i;
-                } else if (body[i] == '<') {
-                    auto hex = hex_at(i);
-                    if (!hex)
-                        return std::nullopt;
-                    list.list.push_back(*hex);
-                } else {
-                    return std::nullopt;
-                }
+                else if (body[i] == '<')
+                    list.list.push_back(hex_at(i));
+                else
+                    throw unexpected(i);
             }
             if (i >= body.size())
-                return std::nullopt;
+                throw UnreadableMap("an array is not closed");
             ++i;
             tokens.push_back(std::move(list));
         } else {
-            return std::nullopt;
+            throw unexpected(i);
         }
     }
     return tokens;
 }
 
-// The section's tokens when they form whole entries of `width` tokens each.
-std::optional<std::vector<Token>> entries_of(std::string_view body, size_t width)
-{
-    auto tokens = tokens_of(body);
-    if (!tokens || tokens->size() % width != 0)
-        return std::nullopt;
+// The section's tokens, which must form whole entries of `width` tokens each.
+std::vector<Token> entries_of(std::string_view body, size_t width)
+{
+    std::vector<Token> tokens = tokens_of(body);
+    if (tokens.size() % width != 0)
+        throw UnreadableMap("its " + std::to_string(tokens.size()) + " strings and arrays do not make entries of " +
+                            std::to_string(width));
     return tokens;
 }
 
@@ -312,71 +316,62 @@
     return changed;
 }
 
-std::optional<std::string> unify_bfchar(std::string_view body, bool& changed, FontOfCodes& glyphs)
-{
-    auto tokens = entries_of(body, 2);
-    if (!tokens)
-        return std::nullopt;
+std::string unify_bfchar(std::string_view body, bool& changed, FontOfCodes& glyphs)
+{
+    const std::vector<Token> tokens = entries_of(body, 2);
     std::string out = "\n";
-    for (size_t i = 0; i < tokens->size(); i += 2) {
-        const Token& source = (*tokens)[i];
-        const Token& target = (*tokens)[i + 1];
+    for (size_t i = 0; i < tokens.size(); i += 2) {
+        const Token& source = tokens[i];
+        const Token& target = tokens[i + 1];
         if (source.is_list || target.is_list)
-            return std::nullopt;
-        auto units = utf16_units(target.hex);
-        auto code = code_of(source.hex);
-        if (!units || !code)
-            return std::nullopt;
-        changed = retarget(*code, *units, glyphs) || changed;
-        out += "<" + std::string(source.hex) + "> " + hex_of(*units) + "\n";
+            throw UnreadableMap("an entry for a single code holds an array");
+        std::vector<uint16_t> units = utf16_units(target.hex);
+        changed = retarget(code_of(source.hex), units, glyphs) || changed;
+        out += "<" + std::string(source.hex) + "> " + hex_of(units) + "\n";
     }
     return out;
 }
 
-std::optional<std::string> unify_bfrange(std::string_view body, bool& changed, FontOfCodes& glyphs)
-{
-    auto tokens = entries_of(body, 3);
-    if (!tokens)
-        return std::nullopt;
+std::string unify_bfrange(std::string_view body, bool& changed, FontOfCodes& glyphs)
+{
+    const std::vector<Token> tokens = entries_of(body, 3);
     std::string out = "\n";
-    for (size_t i = 0; i < tokens->size(); i += 3) {
-        const Token& low = (*tokens)[i];
-        const Token& high = (*tokens)[i + 1];
-        const Token& target = (*tokens)[i + 2];
+    for (size_t i = 0; i < tokens.size(); i += 3) {
+        const Token& low = tokens[i];
+        const Token& high = tokens[i + 1];
+        const Token& target = tokens[i + 2];
         if (low.is_list || high.is_list)
-            return std::nullopt;
+            throw UnreadableMap("a range has an array for its first or last code");
         std::string head = "<" + std::string(low.hex) + "> <" + std::string(high.hex) + "> ";
-        auto from = code_of(low.hex);
-        auto to = code_of(high.hex);
-        if (!from || !to || *to < *from || *to - *from > 0xFFFF)
-            return std::nullopt;
+        const uint32_t from = code_of(low.hex);
+        const uint32_t to = code_of(high.hex);
+        if (to < from || to - from > 0xFFFF)
+            throw UnreadableMap("the range " + head + "runs backwards or over more than 65536 codes");
         // <low> <high> [<t0> <t1> ...]: a target for each code.
         if (target.is_list) {
             std::vector<std::vector<uint16_t>> targets;
             for (size_t n = 0; n < target.list.size(); ++n) {
-                auto units = utf16_units(target.list[n]);
-                if (!units)
-                    return std::nullopt;
-                changed = retarget(*from + static_cast<uint32_t>(n), *units, glyphs) || changed;
-                targets.push_back(std::move(*units));
+                std::vector<uint16_t> units = utf16_units(target.list[n]);
+                changed = retarget(from + static_cast<uint32_t>(n), units, glyphs) || changed;
+                targets.push_back(std::move(units));
             }
             out += head + hex_list(targets) + "\n";
             continue;
         }
         // <low> <high> <first>: the codes map to first, first + 1, ... in their last unit.
-        auto first = utf16_units(target.hex);
-        if (!first || first->empty())
-            return std::nullopt;
+        const std::vector<uint16_t> first = utf16_units(target.hex);
+        if (first.empty())
+            throw UnreadableMap("the range " + head + "has an empty target");
         std::vector<std::vector<uint16_t>> targets;
         bool any = false;
-        for (uint32_t n = 0; n <= *to - *from; ++n) {
-            std::vector<uint16_t> units = *first;
+        for (uint32_t n = 0; n <= to - from; ++n) {
+            std::vector<uint16_t> units = first;
             units.back() = static_cast<uint16_t>(units.back() + n);
-            any = retarget(*from + n, units, glyphs) || any;
+            any = retarget(from + n, units, glyphs) || any;
             targets.push_back(std::move(units));
         }
         if (!any) {
-            out += head + hex_of(*first) + "\n";
+            out += head + hex_of(first) + "\n";
             continue;
         }
         changed = true;
@@ -415,8 +410,13 @@
     return found != std::end(radicals) && found->radical == code_point ? found->ideograph : code_point;
 }
 
-std::optional<std::string> unify_drawn_text_in_cmap(std::string_view cmap, const GlyphTexts* font, const ShapedGlyphs* shaped,
-                                                    const GlyphsOfCodes* glyph_of_code, ReadAs* read_as)
+namespace {
+
+// What unify_drawn_text_in_cmap answers, but nothing only when no target changes: a map that
+// cannot be read throws UnreadableMap, with the section at fault and what is wrong in it.
+std::optional<std::string> rewrite_cmap(std::string_view cmap, const GlyphTexts* font = nullptr,
+                                        const ShapedGlyphs* shaped = nullptr,
+                                        const GlyphsOfCodes* glyph_of_code = nullptr, ReadAs* read_as = nullptr)
 {
     std::string out;
     bool changed = false;
@@ -433,25 +433,44 @@
         std::string_view end_word = is_range ? "endbfrange" : "endbfchar";
         size_t body_start = start + begin_word.size();
         size_t end = cmap.find(end_word, body_start);
+        const std::string section = std::string(begin_word) + " at byte " + std::to_string(start);
         if (end == std::string_view::npos)
-            return std::nullopt;
+            throw UnreadableMap(section + " has no " + std::string(end_word));
         std::string_view body = cmap.substr(body_start, end - body_start);
-        auto rewritten = is_range ? unify_bfrange(body, changed, glyphs) : unify_bfchar(body, changed, glyphs);
-        if (!rewritten)
-            return std::nullopt;
+        std::string rewritten;
+        try {
+            rewritten = is_range ? unify_bfrange(body, changed, glyphs) : unify_bfchar(body, changed, glyphs);
+        } catch (const UnreadableMap& flaw) {
+            throw UnreadableMap(section + ": " + flaw.what());
+        }
         if (glyphs.disagrees) {
             if (read_as)
                 read_as->clear();
-            return unify_drawn_text_in_cmap(cmap);
+            return rewrite_cmap(cmap);
         }
         out.append(cmap.substr(at, body_start - at));
-        out += *rewritten;
+        out += rewritten;
         at = end;
     }
     if (!changed)
         return std::nullopt;
     out.append(cmap.substr(at));
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> unify_drawn_text_in_cmap(std::string_view cmap, const GlyphTexts* font, const ShapedGlyphs* shaped,
+                                                    const GlyphsOfCodes* glyph_of_code, ReadAs* read_as)
+{
+    try {
+        return rewrite_cmap(cmap, font, shaped, glyph_of_code, read_as);
+    } catch (const UnreadableMap&) {
+        // The map stays as it is, so the texts of the sections before the flaw do not hold.
+        if (read_as)
+            read_as->clear();
+        return std::nullopt;
+    }
 }
 
 namespace {
@@ -599,9 +618,9 @@
                     font = fonts.find(drawing->name);
             }
             ReadAs read_as;
-            auto unified = font ? unify_drawn_text_in_cmap(text, &font->glyphs, font->shaped ? &*font->shaped : nullptr,
-                                                           drawing->glyph_of_code ? &*drawing->glyph_of_code : nullptr, &read_as)
-                                : unify_drawn_text_in_cmap(text);
+            auto unified = font ? rewrite_cmap(text, &font->glyphs, font->shaped ? &*font->shaped : nullptr,
+                                               drawing->glyph_of_code ? &*drawing->glyph_of_code : nullptr, &read_as)
+                                : rewrite_cmap(text);
             // The syllables a reader gets wrong from the rewritten map are marked in the pages.
             if (font && font->shaped && !font->shaped->syllables.empty() && !read_as.empty() && object.isIndirect() &&
                 codes_are_whole(object)) {
@@ -613,8 +632,9 @@
                 continue;
             map.replaceStreamData(*unified, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
             ++changed;
-        } catch (const std::exception&) {
-            // a map that cannot be read stays as it is
+        } catch (const std::exception& error) {
+            // a map that cannot be read stays as it is, and its font's syllables unmarked
+            g_warning("The ToUnicode map of PDF object %d is left as it is: %s", object.getObjectID(), error.what());
         }
     }
     std::map<QPDFObjGen, SyllablesOfFont> to_mark;
